When a camera's native stream breaks a sequence header's start marker across two blocks, the picture size is not learned from that header and stays unknown until a later one. The size should also be learned when the marker begins in the previous block, so it is known sooner.

look_for_size recognises a sequence header by matching its marker backwards from the value byte at i, and it looks only inside the current buffer. The H.264 case demands i >= 4, the JPEG case i >= 1 and the MPEG-4 case i >= first + 3. A value byte near the start of a block therefore fails the test whenever part of its marker arrived in the block before. Blocks are cut wherever the read ends, so this depends on chance, and the existing comment admits that the size then waits for the next header.

The missing bytes are not lost. The previous block's picture bytes have been appended to the open frame, so they are the last bytes before st->fill in the receive ring. I want a small local lookup that returns the byte k places before b[i]: from the buffer when i >= k, otherwise from the ring. The alternative is to keep a few trailing bytes in RTSP_StreamRecord, but that adds a field in another header and a second copy of data the ring already holds.

The ring may only be used when it really continues into the buffer. That holds when first is 0; when first is above 0, the buffer begins with skipped header bytes, so the lookup gives -1 there and the MPEG-4 case keeps its first + 3 bound. The lookup also gives -1 when no frame is open or the frame holds fewer bytes than asked for, which stops a marker from being matched against an older picture. The index is taken modulo ring_size because a frame may wrap. Bytes found inside the buffer are read as before, and the i + 1 < end checks stay, since the parser still needs bytes after the value byte.

Take an H.264 picture whose first block ends in 00 00 00 01 and whose next block starts with 0x67. At i = 0 the present test fails on i >= 4. With the lookup, the four preceding bytes come from the ring as 1, 0, 0, 0, and RTSP_ParseVideoHeader receives b + 1. For JPEG, a block ending in 0xFF followed by one starting with 0xC0 matches in the same way. A test should cut the marker at each position for the three variants, include a frame that wraps in the ring, and check that an empty open frame yields no match.

@@ -75,21 +75,28 @@
 
 // Learns the picture size from the sequence header whose value byte is at i.
 void look_for_size(int variant, const uint8_t* b, int first, int i, int end, RTSP_StreamRecord* st) {
-  // The markers are matched backwards from i within this buffer, so one split between two blocks
-  // is missed and the size waits for the next.
   if (st->view.width != 0 && st->view.height != 0) return;
+  // The byte k places before b[i], or -1. A marker may begin in the block before, whose bytes are
+  // the last of the open frame in the ring; they adjoin b[0] only when no header bytes were skipped.
+  const auto before = [&](int k) -> int {
+    if (i >= k) return b[i - k];
+    const RTSP_FrameRecord* f = first == 0 ? RTSP_OpenFrame(st) : nullptr;
+    const int size = st->view.ring_size, back = k - i;
+    if (!f || (st->fill - static_cast<int>(f->node.data - st->view.ring_base) + size) % size < back) return -1;
+    return static_cast<uint8_t>(st->view.ring_base[(st->fill - back + size) % size]);
+  };
   switch (variant) {
     case 1:
-      if (i >= 1 && b[i - 1] == 0xFF && b[i] == 0xC0) RTSP_ParseVideoHeader(1, b + i, end - i, st);
+      if (b[i] == 0xC0 && before(1) == 0xFF) RTSP_ParseVideoHeader(1, b + i, end - i, st);
       break;
     case 2:
       // For example 0x67 & 0x1F is 7, the H.264 sequence parameter set.
-      if (i >= 4 && i + 1 < end && (b[i] & 0x1F) == 7 && b[i - 1] == 1 && b[i - 2] == 0 && b[i - 3] == 0 &&
-          b[i - 4] == 0)
+      if (i + 1 < end && (b[i] & 0x1F) == 7 && before(1) == 1 && before(2) == 0 && before(3) == 0 && before(4) == 0)
         RTSP_ParseVideoHeader(2, b + i + 1, end - i - 1, st);
       break;
     case 0:
-      if (i >= first + 3 && i + 1 < end && (b[i] & 0xF0) == 0x20 && b[i - 1] == 1 && b[i - 2] == 0 && b[i - 3] == 0)
+      if ((first == 0 || i >= first + 3) && i + 1 < end && (b[i] & 0xF0) == 0x20 && before(1) == 1 && before(2) == 0 &&
+          before(3) == 0)
         RTSP_ParseVideoHeader(0, b + i + 1, end - i - 1, st);
       break;
     default: break;
